Upgrading a PostgreSQL database from an earlier layout leaves its tables as they lie on disk and the planner's statistics as they were. A newly filled database gets its key-ordered tables clustered and every table analyzed. An upgrade should do the same, so that a database in use for a while has its rows in key order and fresh statistics afterwards. Completing a new database must stay as it is.

At present `completeTables` ends its script with one `CLUSTER` statement for each table whose `clustered` flag is set, followed by a single `ANALYZE` over all tables. `upgrade` has no counterpart: after the triggers and the rights it only sets the version in `Sys_SchemaVersion`. PostgreSQL does not maintain the order that `CLUSTER` establishes, so rows entered later go wherever there is room. The databases that reach `upgrade` are the ones that have been in use, so they are the ones most likely to have drifted out of key order. Tables that the upgrade itself creates have no statistics yet either.

The upgrade is a good moment for this work. `Schema.h` already says that it runs in one transaction and may take a while on a large database, and both `CLUSTER` on a named table and `ANALYZE` are allowed inside a transaction. The alternative would be to copy the loop into `upgrade`, but then two places would decide which tables are ordered and analyzed. I prefer to move the loop into a helper, `orderAndStatistics`, which returns the statements, and to let both functions add them to their scripts.

Take a table T with `clustered` set and the primary key constraint PK_T, and a second table U without the flag. Today the upgrade script goes straight from the rights to `UPDATE Sys_SchemaVersion SET Version = 4`. With the helper, `CLUSTER T USING PK_T` and `ANALYZE T, U` come between the two. For `completeTables` the same two statements close the script both before and after the change, in the same order, because the helper keeps the loop as it is and the call stands where the loop stood.

I put the new statements before the version update, so that marking the layout stays the last step. If clustering fails, for instance because the disk has no room for the rewritten copy of a large table, the error surfaces through `db.execute` like any other, and the surrounding transaction should leave the old layout in place. `CLUSTER` also takes an exclusive lock on each table it rewrites, which seems acceptable during an upgrade. One assumption needs checking: `Schema::primaryKeyName` must match the constraint name in databases of the earlier layouts. It probably does, since the name comes from the shared table description, but a mismatch would make the upgrade fail.

A test should fill a database, mark it as an earlier layout, insert rows out of key order into a clustered table and upgrade it. Reading that table in order of `ctid` should then give the rows in primary key order, and `pg_stats` should have entries for tables that hold rows. The test should also confirm that the version is the current one and that the rows themselves are unchanged. For a new database, the existing expectations about `completeTables` should hold without adjustment.

@@ -49,6 +49,23 @@
     if (!table.primaryKey.empty())
         lines.append(Schema::primaryKeyConstraint(table));
     return u"CREATE TABLE %1 (\n    %2)"_s.arg(table.name, lines.join(u",\n    "_s));
+}
+
+// The statements that put the tables kept in key order into that order on disk,
+// then gather statistics for the planner. PostgreSQL does not keep the order:
+// rows entered afterwards lie wherever there is room.
+QStringList orderAndStatistics()
+{
+    QStringList statements;
+    QStringList names;
+    for (const Table &table : Schema::tables()) {
+        names.append(table.name.toString());
+        if (table.clustered)
+            statements.append(
+                u"CLUSTER %1 USING %2"_s.arg(table.name, Schema::primaryKeyName(table)));
+    }
+    statements.append(u"ANALYZE "_s + names.join(u", "_s));
+    return statements;
 }
 
 // One function records every kind of change: OLD is NULL for an insert, NEW for
@@ -138,15 +155,7 @@
     const QString searchPath = functionSearchPath(db);
     statements.append(historyTriggers(searchPath));
     statements.append(operatorRights(searchPath));
-    // Order on disk, then statistics for the planner.
-    QStringList names;
-    for (const Table &table : Schema::tables()) {
-        names.append(table.name.toString());
-        if (table.clustered)
-            statements.append(
-                u"CLUSTER %1 USING %2"_s.arg(table.name, Schema::primaryKeyName(table)));
-    }
-    statements.append(u"ANALYZE "_s + names.join(u", "_s));
+    statements += orderAndStatistics();
     db.execute(statements.join(u";\n"_s));
 }
 
@@ -170,6 +179,8 @@
     const QString searchPath = functionSearchPath(db);
     statements.append(historyTriggers(searchPath));
     statements.append(operatorRights(searchPath));
+    // The rows entered since the tables were last clustered lie out of key order.
+    statements += orderAndStatistics();
     statements.append(u"UPDATE Sys_SchemaVersion SET Version = %1"_s.arg(Schema::version));
     db.execute(statements.join(u";\n"_s));
 }
